When a JPEG photo has only been turned or mirrored, saving it normally turns the file's own data without loss, and the window says so. If the file has meanwhile been changed, can no longer be reached, or cannot be turned, the save compresses the picture again and says nothing. The user then believes nothing was lost. The window should give the reason in each of these cases. A lossless save should also report metadata it could not keep, as a compressed save does. Existing notes keep their wording, and ordinary saves still clear the note.

A save of a picture that has only been turned or mirrored goes through `TurnedOriginal`, which tries to rearrange the source file's own JPEG data. If that gives no usable result, the worker falls back to `Encode`, which compresses the pixels again. The completion handler then builds a note from `lossless->outcome` and hands it to `noteSink_`. The fallback is right in itself. The problem is how little of it reaches the user.

`Outcome` has three values: `None`, `Turned` and `EdgeWouldGo`. Only the last two produce text. `TurnedOriginal` has other ways to give up, and they all leave `None` behind. One is the test that combines `sameVersion` with `SniffFormat`, and the other is the catch block. In the handler, `None` means an empty note, which is also what an ordinary save sends.

So a turned photo whose file was rewritten, deleted or damaged is compressed again, and the window looks just as it does after any other save. Someone who has learned that turning a photo costs no quality has no way to notice that this time it did. The comment in the handler says that a save tells how it was made when it could have turned the original, and these cases fall short of that.

There is a second silence in the successful branch. `TurnedPhoto` carries `warnings` for metadata that could not be kept as it was, yet `TurnedOriginal` returns only `t.bytes` and drops them. The encoder, by contrast, receives `warnings.get()`, and the loop in the completion handler shows each entry through `prompts_.Message`. The lossless path therefore hides a loss that the compressing path reports.

I keep the decision where it is already made. `TurnedOriginal` knows exactly why it gives up, so it should record the reason in `s.outcome`, as it does for `EdgeWouldGo`. The alternative is to look at the file again in the completion handler, but by then `WriteFileAtomic` has run, often over the same path, so the evidence is gone. Three new outcomes are enough: `OriginalChanged`, `OriginalGone` and `NotTurnable`.

The delicate part is when to stay silent. A photo opened from a HEIC or PNG file and saved as JPEG has no JPEG data to turn, so compressing it is ordinary and deserves no remark. While the file is intact, `SniffFormat` answers that question from the content. Once the file has been rewritten or removed, its bytes no longer say what it held when it was opened, and the name is the only evidence left.

That is why I start with `HasJpegExtension(s.source)` and replace the answer with the sniffed one once the version has been confirmed. A changed or missing `.jpg` gets its reason, while a changed or missing `.heic` stays quiet. A JPEG stored under a `.png` name and then changed stays quiet too, and I accept that: a missing remark is better than a wrong one. For the same reason the version test has to come before the format test, otherwise a `.jpg` overwritten with PNG content would look like an ordinary save.

The catch block covers both a failed read and a failed turn. `IdentityOf` separates them well enough: if the path no longer leads to an existing file, the original is gone, otherwise its data could not be turned. The second text must stay general, because the exception may come from damaged data, an unusual JPEG or a read error. Saying that the data could not be turned is true of all three, whereas calling the file damaged would not be.

Take `/photos/a.jpg`, turned once, whose size was 2000000 bytes when it was opened and is 2100000 after another program wrote it. `sameVersion` is false, so today the function returns an empty vector with `None`, `Encode` runs, and `noteSink_` receives an empty string. With the new outcome the bytes written are still those from `Encode`, but the sink receives the sentence saying that the original file has changed since the photo was opened or last saved. If the file had been `/photos/a.heic`, the sink would still receive an empty string.

For the warnings, take the same photo unchanged on disk, with a turn that cuts nothing off and leaves one entry in `t.warnings`. Today the file is written from the turned data, the shared `warnings` vector stays empty and no message appears. Afterwards that entry is moved into the vector and the existing loop shows it once, in the "%1: %2" form with `a.jpg` in front. A turn without warnings still produces no message.

Warnings may be taken only from a turn that is actually used. If `t.trimmed()` is true, the turned bytes are thrown away and the encoder makes the file, so complaints about the discarded version would be misleading. I therefore fill `s.warnings` next to the `Turned` outcome and let the worker choose one source or the other, never both.

With five outcomes to word, the if and else chain inside the completion lambda would bury the rest of the handler. I move the wording into a small `SaveNote` function beside `LosslessSave`. The two existing sentences keep their exact text and the "PhotoSaving" context, so translations keyed on them still apply. The three new sentences go through `QCoreApplication::translate` with literal text, so that the translation tools find them. They appear in English until they are translated.

The conditions around the note stay as they are. It is sent only when there was no failure and a sink is set, and an ordinary save still sends an empty string that clears whatever an earlier save said. No new question is asked and no save is refused, because a picture that cannot be turned losslessly is still worth saving. `LosslessSave` is local to this file and the signature of `write` does not change, so callers have nothing to adapt.

Tests should turn a small `.jpg` and then, before saving, rewrite it in one case, delete it in another, and replace the turnable data with something the turn refuses in a third. Each should check that a file is written and that its own sentence arrives. A changed `.heic` or `.png` source should leave the note empty, and so should a normal edit saved after a lossless turn. The warning path needs a photo whose metadata the turn cannot keep, and I still have to check which input reliably provokes that in `TurnJpegLossless`.

@@ -230,17 +230,33 @@
     int transform = 0;  // 0: not such a save
     std::string source;
     FileIdentity version;
-    enum class Outcome { None, Turned, EdgeWouldGo } outcome = Outcome::None;
+    enum class Outcome {
+        None,             // no JPEG data to turn: an ordinary save
+        Turned,
+        EdgeWouldGo,      // the turned file would lose an edge of the picture
+        OriginalChanged,  // the file no longer holds what was on screen
+        OriginalGone,     // the file cannot be reached any more
+        NotTurnable,      // damaged or unusual JPEG data, or it could not be read
+    } outcome = Outcome::None;
+    std::vector<std::string> warnings;  // metadata the turned file could not keep as it was
 };
 
-// The turned file, or nothing when the picture must be compressed again.
+// The turned file, or nothing when the picture must be compressed again; s.outcome then says why,
+// when there was JPEG data to turn.
 std::vector<uint8_t> TurnedOriginal(LosslessSave& s) {
     if (s.transform == 0) return {};
+    // Once the file has changed or gone, only its name tells what it held when it was opened.
+    bool jpeg = HasJpegExtension(s.source);
     try {
         FileIdentity read;
         std::vector<uint8_t> bytes = ReadFileBytes(s.source, &read);
-        // Another program wrote it meanwhile: it no longer holds what was on screen.
-        if (!read.sameVersion(s.version) || SniffFormat(bytes.data(), bytes.size()) != FileFormat::Jpeg) return {};
+        if (!read.sameVersion(s.version)) {
+            // Written meanwhile: it no longer holds what was on screen.
+            if (jpeg) s.outcome = LosslessSave::Outcome::OriginalChanged;
+            return {};
+        }
+        jpeg = SniffFormat(bytes.data(), bytes.size()) == FileFormat::Jpeg;
+        if (!jpeg) return {};
         TurnedPhoto t = TurnJpegLossless(bytes, s.transform);
         if (t.trimmed()) {
             // The file would lose an edge the picture on screen has.
@@ -248,10 +264,39 @@
             return {};
         }
         s.outcome = LosslessSave::Outcome::Turned;
+        s.warnings = std::move(t.warnings);
         return std::move(t.bytes);
     } catch (const std::exception&) {
-        return {};  // damaged or unusual: compressed again as any picture
-    }
+        // Gone, damaged or unusual: compressed again as any picture.
+        if (jpeg)
+            s.outcome = IdentityOf(s.source).exists ? LosslessSave::Outcome::NotTurnable
+                                                    : LosslessSave::Outcome::OriginalGone;
+        return {};
+    }
+}
+
+// What the window says of the save: that the original was turned, or why the picture was
+// compressed again; empty for an ordinary save.
+QString SaveNote(const LosslessSave& s) {
+    switch (s.outcome) {
+        case LosslessSave::Outcome::Turned:
+            return QCoreApplication::translate("PhotoSaving", "Saved without loss of quality: the photo's "
+                                                              "original JPEG data was turned, not compressed again.");
+        case LosslessSave::Outcome::EdgeWouldGo:
+            return QCoreApplication::translate("PhotoSaving", "Saved by compressing the picture again: turning "
+                                                              "the original JPEG data would have cut off its edge.");
+        case LosslessSave::Outcome::OriginalChanged:
+            return QCoreApplication::translate("PhotoSaving", "Saved by compressing the picture again: the original "
+                                                              "file has changed since the photo was opened or last saved.");
+        case LosslessSave::Outcome::OriginalGone:
+            return QCoreApplication::translate("PhotoSaving", "Saved by compressing the picture again: the original "
+                                                              "file can no longer be reached.");
+        case LosslessSave::Outcome::NotTurnable:
+            return QCoreApplication::translate("PhotoSaving", "Saved by compressing the picture again: the original "
+                                                              "JPEG data could not be turned.");
+        case LosslessSave::Outcome::None: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -270,28 +315,24 @@
     editor_.Offload(
         [this, path, bmpByExtension, settings, warnings, lossless] {
             std::vector<uint8_t> bytes = TurnedOriginal(*lossless);
-            if (lossless->outcome != LosslessSave::Outcome::Turned) bytes = Encode(path, bmpByExtension, settings, warnings.get());
+            // Whichever way made the file says what of the metadata it could not keep.
+            if (lossless->outcome == LosslessSave::Outcome::Turned)
+                *warnings = std::move(lossless->warnings);
+            else
+                bytes = Encode(path, bmpByExtension, settings, warnings.get());
             WriteFileAtomic(path, bytes);
         },
         [this, path, warnings, hourglass, lossless, then = std::move(then)](std::exception_ptr failure) mutable {
             hourglass.reset();
-            if (!failure && noteSink_) {
-                // A save says how it was made when it could have turned the original; an ordinary
-                // one takes away what an earlier save said.
-                QString note;
-                if (lossless->outcome == LosslessSave::Outcome::Turned)
-                    note = QCoreApplication::translate("PhotoSaving", "Saved without loss of quality: the photo's "
-                                                                      "original JPEG data was turned, not compressed again.");
-                else if (lossless->outcome == LosslessSave::Outcome::EdgeWouldGo)
-                    note = QCoreApplication::translate("PhotoSaving", "Saved by compressing the picture again: turning "
-                                                                      "the original JPEG data would have cut off its edge.");
-                noteSink_(note.toStdString());
-            }
+            // A save of a photo only turned says how it was made, and why when its original could
+            // not be turned; an ordinary one takes away what an earlier save said.
+            if (!failure && noteSink_) noteSink_(SaveNote(*lossless).toStdString());
             if (!failure) {
                 // The picture now stands for what was just written: saving it again asks nothing.
                 st_.file.TookSource(path, IdentityOf(path));
                 ownWrites()[path] = st_.file.SourceFile();
-                // Written all the same, but not all of the photo's metadata went with it.
+                // Written all the same, turned or compressed, but not all of the photo's metadata
+                // went with it as it was.
                 for (const std::string& w : *warnings)
                     prompts_.Message(Worded(Words(QT_TRANSLATE_NOOP("lum", "%1: %2"),
                                                   {QFileInfo(QString::fromStdString(path)).fileName().toStdString(), w}))
